The RSS record test compares only a few of the values it writes with the expected reduced text. A field that is lost or reduced wrongly elsewhere can go unnoticed as long as the XML stays well-formed. For each case, the test should confirm that every text and attribute filled with the hostile string comes back in its reduced form.

The checks at the end of the record test look up single places by name, such as the `href` of `atom:link`, the item's `description`, the `url` of `enclosure` and the `isPermaLink` attribute of `guid`, and compare each with `c.shown`. Members that are not looked up are covered only by whether the document parses. That catches a raw control character, but not a field that is missing, emptied or reduced in a different way, because such a document is still well-formed.

I could add one lookup for each remaining member, but that is a long list of near-identical lines that repeats the element names. Instead I count the places in the parsed tree that hold exactly `c.shown`. `CountHolding` looks at a node's own value and its attributes, then recurses into its children, so it treats plain text, CDATA and attributes alike. The named lookups stay, because they show that particular values sit in the right place, which a count cannot show.

The expected number follows from the string members of the records: 15 for the channel including the three attributes of `atom:link`, 3 for the image, and 11 for an item with two categories, an enclosure and a guid, so 29 in total. This assumes that the test fills all of them with the case's text, which still has to be checked against its setup. Numeric values such as a length of 1 do not equal the reduced text, so they add nothing. pugixml gives an element node an empty value, so an element is not counted in addition to its text, provided the expected text is not empty.

Take a case whose expected text is "ab". If the writer lost the image's link, the present lookups would all still pass, whereas the count would be 28 and the new check would fail. If the writer dropped invalid bytes from the copyright text instead of replacing them with U+FFFD, the document would still parse, but that text would differ from `c.shown` and the count would again be 28. A bare number does not say which field is wrong, so the failure message prints the whole document.

@@ -29,6 +29,19 @@
   }
   XML_ParserFree(p);
   return why;
+}
+
+// How many places hold exactly text (which is not empty): the value of n,
+// its attributes, and the same of every node below it.
+int CountHolding(const pugi::xml_node& n, const std::string& text) {
+  int count = text == n.value() ? 1 : 0;
+  for (const pugi::xml_attribute& a : n.attributes()) {
+    if (text == a.value()) ++count;
+  }
+  for (const pugi::xml_node& child : n.children()) {
+    count += CountHolding(child, text);
+  }
+  return count;
 }
 
 class RSSCharsTest : public RenderTest {
@@ -121,6 +134,11 @@
     EXPECT_EQ(std::string(ch.child("item").child_value("description")), c.shown);
     EXPECT_EQ(std::string(ch.child("item").child("enclosure").attribute("url").value()), c.shown);
     EXPECT_EQ(std::string(ch.child("item").child("guid").attribute("isPermaLink").value()), c.shown);
+
+    // No field is lost or reduced otherwise: 15 texts and attributes of the
+    // channel (three of them atom:link's), 3 of its image, and 11 of the
+    // item (two categories, the enclosure's and the guid's two each).
+    EXPECT_EQ(CountHolding(parsed, c.shown), 15 + 3 + 11) << xml;
   }
 }
 
